In CargaArbolMenu, a database failure and a repeated task key are both put to the operator. However, the repeated key has its own retry loop, its own reading of the dialog's answer and an extra flag to stop the build. The same retry, ignore and stop rule therefore stands twice, and the two copies could drift apart. The type that holds the module switches is also spelled out in full wherever it is used. We want one rule for both failures and one name for that type. The messages, answers and resulting tree must stay exactly as they are.

Two kinds of failure can happen while a menu row becomes a node. One is an adodb::ComError from the recordset, which RunStep catches and passes to reporta. The other is TaskTree::AddResult::DuplicateKey, which AddTopLevel or AddChild reports through resultado. Both end in startup::ReportaError with its default buttons, and the operator's answer means the same in both cases, yet the code handles them by two separate mechanisms.

The database path is compact. The reporta lambda turns the answer into an OnError value with data::FromAnswer, and RunStep acts on it. The repeated key path rebuilds all of that by hand inside the step: a for (;;) loop for the retry, a comparison with 4 that continues, a comparison with 5 that returns, and the flag abandona for any other answer. The flag is needed because a plain return from the lambda tells RunStep that the step succeeded, so seguir stays true and the outer loop has to test abandona as well.

FromAnswer already reads 4 as Retry, 5 as GoOn and anything else as GiveUp, which is exactly what the handwritten comparisons do. So the simplest cure is to let a repeated key fail the step in the way RunStep already understands. The step throws an adodb::ComError that carries kKeyNotUnique, the same Spanish text with the key appended, and the source TreeView. The inner loop, the variable respuesta and abandona then have no purpose, and seguir alone decides whether the build goes on.

The dialog has to receive the same failure as before. At present the code builds a suite::Failure directly from the number, the description and the source. With the exception, reporta calls suite::Failure::From, which is documented to keep the number, description and source of an ADO error. The operator therefore sees 35602 with the same description and source, and ReportaError still gets neither special buttons nor a routine name, because neither path passes them.

ComError is described as the failure of an ADO call, so using it for a tree fault stretches its meaning a little. I considered keeping the suite::Failure and only replacing the comparisons with data::FromAnswer, but that leaves the second loop and the flag in place, and those are the real duplication. A new exception type would not help either, because RunStep catches only ComError. The number and the source still say plainly that the failure comes from the tree, and the comment above reporta now says that it serves repeated keys too.

One detail does change internally. Today a retry repeats only the attempt to add the node, with clave, titulo and the other values already read. Afterwards a retry runs the whole step, so the fields of the current row are read again first. The recordset is client-side and has not moved, so the values are the same, and the picture number comes from the imagenes hash. Nothing the operator or a caller can observe depends on this.

Take a top-level row with the key D40 when D40 is already in the tree. Under the present lines AddTopLevel returns no node and sets DuplicateKey, and the dialog shows "La clave no es única en la colección: D40". Answer 4 loops and asks again, answer 5 returns and the build moves to the next row, and answer 3 sets abandona and breaks out. Under the new lines the step throws with that same text. Answer 4 gives Retry and the dialog appears again, answer 5 gives GoOn and the build moves to the next row, and answer 3 gives GiveUp, so seguir becomes false and the loop breaks before MoveNext.

The quiet cases must remain quiet. A child whose module is switched off never reaches AddChild, so resultado keeps its initial value Added and nodo stays null. A child whose parent is missing gives ParentNotFound, which is not DuplicateKey either. Neither row throws, and both are skipped without a message, as now. A node that is added still gets its tag and still goes into nuevos, and a repeated key never does, because no node comes back for it.

The other repetition is smaller but has the same flavour. std::array<EstadoModulo, kModulos.size()> is written out as the return type of LeeModulos, for its local variable and in the parameter of FilaVisible. I give it the alias EstadosModulos, declared next to EstadoModulo inside the unnamed namespace. It is the same type, so the auto in CargaArbolMenu needs no change, and no header is involved.

The signature of CargaArbolMenu stays as it is, so the task form and the benchmark that call it are unaffected. A test should use a scripted operator and a menu with a repeated key. It should pin down that Ignorar keeps the rows after the repeated one, that Abortar keeps only the nodes built before it, and that Reintentar followed by Ignorar shows the dialog twice with the same text. A row without its parent should still raise no dialog at all.

@@ -51,6 +51,9 @@
     bool visible = true;
 };
 
+// The state of every module, in the order of kModulos.
+using EstadosModulos = std::array<EstadoModulo, kModulos.size()>;
+
 // Failure of the tree control when a key is already in use.
 constexpr long kKeyNotUnique = 35602;
 
@@ -61,7 +64,7 @@
     return rs.State() == adodb::adStateOpen && !rs.EOF_();
 }
 
-std::array<EstadoModulo, kModulos.size()> LeeModulos() {
+EstadosModulos LeeModulos() {
     if (startup::Cfg(QStringLiteral("TitOrdenDeTrabajo")).trimmed().isEmpty()) {
         for (const Modulo& modulo : kModulos) {
             startup::GrabaDfg(QString::fromLatin1(modulo.claveCodigo),
@@ -69,7 +72,7 @@
                               QString::fromLatin1(startup::kGrupoDatos), true);
         }
     }
-    std::array<EstadoModulo, kModulos.size()> estados;
+    EstadosModulos estados;
     for (size_t i = 0; i < kModulos.size(); ++i) {
         estados[i].codigo = startup::Cfg(QString::fromLatin1(kModulos[i].claveCodigo)).trimmed();
         // Only the exact word "NO" switches a module off.
@@ -81,7 +84,7 @@
 
 // Whether a child row is shown: the switch of the last module whose code starts
 // its key. An empty code starts every key.
-bool FilaVisible(const QString& clave, const std::array<EstadoModulo, kModulos.size()>& estados) {
+bool FilaVisible(const QString& clave, const EstadosModulos& estados) {
     const QString recortada = clave.trimmed();
     bool visible = true;
     for (const EstadoModulo& estado : estados)
@@ -160,13 +163,13 @@
         return indice;
     };
 
-    // A database failure is put to the operator: Reintentar reads the row again,
-    // Ignorar skips it, anything else stops building with what is there.
+    // A failure, be it of the database or a repeated key, is put to the operator:
+    // Reintentar reads the row again, Ignorar skips it, anything else stops
+    // building with what is there.
     const auto reporta = [](const adodb::ComError& error) {
         return data::FromAnswer(startup::ReportaError(suite::Failure::From(error)));
     };
     bool seguir = true;
-    bool abandona = false;  // the operator stopped the build over a repeated key
     for (int fila = 1; seguir; ++fila) {
         bool fin = false;
         seguir = data::RunStep([&] { fin = rs.EOF_(); }, reporta);
@@ -181,36 +184,26 @@
                 const int imagen = indiceImagen(util.FieldToText(rs["Imagen"].Value()));
                 const QString proceso = util.FieldToText(rs["Proceso"].Value());
 
-                for (;;) {
-                    auto resultado = TaskTree::AddResult::Added;
-                    QTreeWidgetItem* nodo = nullptr;
-                    if (titulo.trimmed().isEmpty())
-                        nodo = Arbol.AddTopLevel(clave, nombre, imagen, &resultado);
-                    else if (FilaVisible(clave, estados))
-                        nodo = Arbol.AddChild(titulo, clave, nombre, imagen, &resultado);
-                    if (nodo) {
-                        TaskTree::SetTag(nodo, proceso);
-                        nuevos.push_back(nodo);
-                    }
-                    // A row whose parent is not in the tree (a switched-off
-                    // module's branch, or a child listed before its parent) is
-                    // skipped without a word; a repeated key is a catalogue fault
-                    // worth telling.
-                    if (resultado != TaskTree::AddResult::DuplicateKey)
-                        return;
-                    const int respuesta = startup::ReportaError(suite::Failure{
+                auto resultado = TaskTree::AddResult::Added;
+                QTreeWidgetItem* nodo = nullptr;
+                if (titulo.trimmed().isEmpty())
+                    nodo = Arbol.AddTopLevel(clave, nombre, imagen, &resultado);
+                else if (FilaVisible(clave, estados))
+                    nodo = Arbol.AddChild(titulo, clave, nombre, imagen, &resultado);
+                if (nodo) {
+                    TaskTree::SetTag(nodo, proceso);
+                    nuevos.push_back(nodo);
+                }
+                // A row whose parent is not in the tree (a switched-off module's
+                // branch, or a child listed before its parent) is skipped without
+                // a word; a repeated key is a catalogue fault worth telling.
+                if (resultado == TaskTree::AddResult::DuplicateKey)
+                    throw adodb::ComError(
                         kKeyNotUnique, QStringLiteral("La clave no es única en la colección: ") + clave,
-                        QStringLiteral("TreeView")});
-                    if (respuesta == 4)
-                        continue;
-                    if (respuesta == 5)
-                        return;
-                    abandona = true;
-                    return;
-                }
+                        QStringLiteral("TreeView"));
             },
             reporta);
-        if (!seguir || abandona)
+        if (!seguir)
             break;
 
         // The rows are in memory: moving past one only fails on a broken
